Every additive fill and diagonal line on the harness's 32-bit screen reports the picture as changed, even when no pixel takes a new value. Adding black, using a fully transparent colour, adding to channels already at their maximum, or filling an empty rectangle all drop the image's caches and raise its change count for nothing. The screen should report a change only when an additive draw, line or fill, really alters a pixel. The pixels drawn must stay exactly as they are today, so that the change count tells a harness user whether the picture moved.

On the additive path, FillRect hands a WordRows view to AdditiveFillRows and then calls BitsChanged unconditionally. DrawLine does the same after AdditiveLineRows. Neither function knows whether the drawer left the words different from before, because WordRows::Set stores the merged word and keeps no record of it. The opening comment says that every additive draw that writes pixels calls BitsChanged, and writing a pixel is not the same as changing it.

The difference matters because BitsChanged is expensive in its effects. MemoryImage documents it as the call that drops every cache, and it raises mBitsChangedCount each time. On a screen image, that count is the natural way for a harness to ask whether a step altered the picture. Today the answer is yes even after a draw that adds black.

There are three ways for an additive draw to do nothing. The colour's share can be zero in every channel, the channels it adds to can already be saturated, or the rectangle can be empty so that no pixel is visited. The first depends only on the colour and the pixel format. The second depends on the picture itself, so it can be seen only while the pixels are being drawn.

That is why I put the detection in WordRows::Set, which every additive write passes through. It already computes the merged word from the old alpha and the new colour, so it can compare that result with the word in memory, store it only if it differs, and remember that something changed. The empty rectangle then needs no special case: Set is never called, the flag stays false, and BitsChanged is not called.

I considered having the additive drawers return whether they changed anything. They are templates shared with the window's native image, and the point of this screen is to draw through the same code, so I prefer to leave them alone. Copying the region before the draw and comparing it afterwards would also work, but it needs a buffer and a second pass, and a diagonal line would need its bounding box. Recording the change at the write is simpler and covers fills and lines alike.

The drawers take the rows by const reference and call Set on them, so Set has to remain const. WordRows already treats const as applying to the view and not to the pixels, since Set writes through mBits. I make the flag mutable for the same reason. Both draw functions must then keep a named WordRows instead of passing a temporary, so that they can ask it for the result once the drawer returns.

Take the word 0x80102030 and an opaque colour with red 64, green 0 and blue 0, in the usual format of eight bits per channel. The red channel goes from 0x10 to 0x50, the word becomes 0x80502030, and BitsChanged is called both now and afterwards. With the word 0x80FF2030 and the same colour, the red sum is 319 and clamps to 255, so the merged word is again 0x80FF2030. The present code still calls BitsChanged after that fill; the new code does not, if all the other pixels in the rectangle behave the same way.

The flag alone gives the right answer for a colour that adds nothing, but only after walking the whole rectangle. A fade that has reached alpha 0 over a full screen would read every word to learn what the colour already says. So I also add a check before the drawing, AddsNothing, which computes each channel's share in the way AdditiveColor does: clamped alpha times clamped component, divided by 255, then cut to the channel's bits. Components of 10 with alpha 20 give 200 / 255, which is 0, so the draw is skipped. With alpha 26 the share is 260 / 255, which is 1, and the draw goes ahead.

That shortcut has one trap. AddTo rebuilds a pixel from its three masked channels, so colour bits that belong to no mask are cleared even when every share is zero. For the screen's 32-bit format, the three masks should cover all 24 colour bits and a zero share really is the identity. For any other set of masks I do not want to skip a draw that alters words today, so AddsNothing returns false unless the masks together equal the colour bytes. In that case the draw runs as before and the flag decides.

When AddsNothing returns true, GetBits is not called either. If the pixel words have been purged, they are therefore not rebuilt by a draw that has no use for them. Anything that reads the pixels should go through GetBits itself, so I expect no visible effect, but harness code that reads mBits directly right after such a draw still has to be checked.

The axis-aligned lines need no code of their own. FillAdditiveAxisLine is called from both DrawLine and DrawLineAA, and its work is a fill, so those lines follow the new rule in FillRect. The comment in DrawLineAA says that only the fill path calls BitsChanged, which would now promise a call that may not happen, so I reword it. The opening comment needs the same correction. The draw modes other than additive still go straight to MemoryImage.

A test should pin down both the pixels and mBitsChangedCount. Filling with black, filling with alpha 0, filling an area of 0xFFFFFFFF words with any colour, and filling a rectangle of width 0 should each leave the count alone. A fill in which just one pixel is below saturation should raise it by one, and so should a diagonal line that brightens a single pixel, with the alpha byte kept in both cases. Code that counts on an additive draw always raising mBitsChangedCount would notice the difference, and I should check that no harness script relies on it.

@@ -2,8 +2,10 @@
  * Gives the harness a 32-bit screen held in memory. Screen32Display overrides MakeScreenImage to
  * create a Screen32Image. That image sends additive fills and lines to AdditiveFillRows and
  * AdditiveLineRows over a WordRows view of its bits, and passes every other draw mode to
- * MemoryImage. WordRows hides the alpha byte on reads and keeps it on writes. Every additive draw
- * that writes pixels then calls BitsChanged.
+ * MemoryImage. WordRows hides the alpha byte on reads, keeps it on writes and notes whether any
+ * word took a new value. An additive draw calls BitsChanged only when one did: a black or fully
+ * transparent colour, channels already at their maximum or an empty rectangle leave the picture,
+ * its caches and its change count alone.
  */
 #include "Screen32Display.h"
 
@@ -20,6 +22,23 @@
 
 constexpr std::uint32_t kAlphaByte = 0xFF000000u;
 
+// Whether adding the colour leaves every pixel as it is, known without reading one. The shares
+// are computed as AdditiveColor computes them: alpha 20 on a component of 10 gives 200 / 255,
+// which is 0, while alpha 26 gives 260 / 255, which is 1.
+bool AddsNothing(const NativePixelFormat& format, const Color& color) {
+    // The drawers clear colour bits that lie in no channel's mask, even when they add 0. Such a
+    // format has to be drawn to know what changes.
+    if ((format.mask[0] | format.mask[1] | format.mask[2]) != ~kAlphaByte)
+        return false;
+    const std::uint32_t alpha = ColorComponent(color.mAlpha);
+    const int components[3] = {color.mRed, color.mGreen, color.mBlue};
+    for (int c = 0; c < 3; ++c) {
+        if (ShiftRight(alpha * ColorComponent(components[c]) / 255, 8 - format.bits[c]) != 0)
+            return false;
+    }
+    return true;
+}
+
 // The cast truncates toward zero, so -0.5 becomes 0, not -1.
 int Trunc(double value) { return static_cast<int>(value); }
 
@@ -32,8 +51,15 @@
     void Set(int x, int y, std::uint32_t value) const {
         std::uint32_t& word = Word(x, y);
         // For example, word 0x80102030 with value 0xFF405060 becomes 0x80405060.
-        word = (word & kAlphaByte) | (value & ~kAlphaByte);
+        const std::uint32_t merged = (word & kAlphaByte) | (value & ~kAlphaByte);
+        // Adding to a saturated channel gives the same channel, so the word may be unchanged.
+        if (merged == word)
+            return;
+        word = merged;
+        mChanged = true;
     }
+    // True once a Set has given some word a new value.
+    bool Changed() const { return mChanged; }
 
 private:
     // The index is computed as a long so that y times width cannot overflow an int.
@@ -41,6 +67,8 @@
 
     std::uint32_t* mBits;
     int mWidth;
+    // Mutable because the drawers take the rows as const and write through them.
+    mutable bool mChanged = false;
 };
 
 } // namespace
@@ -53,8 +81,13 @@
         return;
     }
     // The additive drawer reads the screen display's native pixel format, not the image's own.
-    AdditiveFillRows(WordRows(GetBits(), mWidth), NativePixelFormat(*mScreenDisplay), rect, color);
-    BitsChanged();
+    const NativePixelFormat format(*mScreenDisplay);
+    if (AddsNothing(format, color))
+        return;
+    const WordRows rows(GetBits(), mWidth);
+    AdditiveFillRows(rows, format, rect, color);
+    if (rows.Changed())
+        BitsChanged();
 }
 
 bool Screen32Image::FillAdditiveAxisLine(double startX, double startY, double endX, double endY, const Color& color) {
@@ -82,9 +115,13 @@
     }
     if (FillAdditiveAxisLine(startX, startY, endX, endY, color))
         return;
-    AdditiveLineRows(WordRows(GetBits(), mWidth), NativePixelFormat(*mScreenDisplay), startX, startY, endX, endY,
-                     color);
-    BitsChanged();
+    const NativePixelFormat format(*mScreenDisplay);
+    if (AddsNothing(format, color))
+        return;
+    const WordRows rows(GetBits(), mWidth);
+    AdditiveLineRows(rows, format, startX, startY, endX, endY, color);
+    if (rows.Changed())
+        BitsChanged();
 }
 
 void Screen32Image::DrawLineAA(double startX, double startY, double endX, double endY, const Color& color,
@@ -93,8 +130,8 @@
         MemoryImage::DrawLineAA(startX, startY, endX, endY, color, drawMode);
         return;
     }
-    // The result is ignored, so a diagonal line draws nothing, and only the fill path calls
-    // BitsChanged.
+    // The result is ignored, so a diagonal line draws nothing and never calls BitsChanged. A
+    // horizontal or vertical line is a fill, which calls it when a pixel changes.
     FillAdditiveAxisLine(startX, startY, endX, endY, color);
 }
 
